The geometry tests check less than they should in three places. The capsule's parts are measured on one 428-point screen, so a layout that depends on the screen width could pass. The banner title's size is checked at one tie between two heights, and there the smaller height also has the smaller font, so the tie rule is not really proven. On the 320-point screen a title with no width would pass the spacing check. Please cover the capsule on other common widths, the heights around the switch points between 667, 736 and 812, and a visible title on the small screen, keeping all current checks.

The capsule checks pin exact numbers, but they do so on a single screen. The comment there works out x 79 as (428 - 270) / 2, and the buttons, battery and labels are then compared with constants in the capsule's own coordinates. These constants are meant to hold at any width, because the capsule is always 270 by 60. With one width measured, a constant and a value derived from the screen width look the same.

A concrete case shows the gap. Suppose the enable button's x were computed as half the screen width plus 1. On the 428-point screen that gives 215, which is exactly what the present check expects. On a 375-point screen the same formula gives 188.5, and the button would sit well inside the capsule instead of 5 points from its right edge. The present lines accept that mistake, while a check at 375 that still expects 215 rejects it.

So I want the same expectations applied at several widths: 320, 375, 390, 414 and 430, next to the existing 428. A loop inside one test cannot boot a device for each width, because a simulated process boots once and a second boot aborts. A parameterised suite fits, and the banner title cases already use that form. Each case carries the width and the expected left edge as literals, for example 52.5 for 375 and 80 for 430, so the centring is stated and not recomputed with the formula that places the view.

I keep the device height at 926 for all the new widths. Some of these pairs are not real phones, but the aim is to vary one thing only. If a new case fails, the width is the cause, and nobody has to ask whether a lookup by height also played a part. Whether the capsule reads the screen height at all still has to be checked, and this suite does not claim anything about it.

Copying the rectangle checks into a second test would leave two sets of numbers to keep in step. I therefore put the expectations shared by all widths into expectCapsuleParts, which takes the laid-out capsule. It compares both buttons and the battery as whole rectangles, the title's top at 10 and the percentage's vertical centre at 35. These stay exact comparisons everywhere. The capsule's left edge is a multiple of one half for each width used, so subtracting it from a button or battery position introduces no rounding.

The horizontal centres of the two labels need more care. A label's width probably comes from its font and may not be a short binary fraction. frameInPrompt subtracts the capsule's left edge from a position that already includes it, so the last bits of the result can depend on that edge. At 428 the exact comparisons with 135 and 150 stay as they are, since I do not want to weaken a check. At the new widths I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and still rejects any shift that could be seen.

The second weakness is in the title size cases. The height 701.5 lies 34.5 from both 667 and 736, and the expected size is 11 because the tie takes the smaller height. But 667 also has the smaller size, 11 against 14. A rule that picks the smaller font on a tie would give 11 there too, so this case cannot tell the two rules apart. The tie between 736 and 812 can: 774 is 38 from both, the smaller height has size 14, and the larger has 11. The intended rule gives 14 at 774, and the smaller-font rule gives 11.

I also add the whole-point heights beside each midpoint. At 701 the distances are 34 and 35, so 667 wins and the size is 11. At 702 they are 35 and 34, so 736 wins and the size is 14. Likewise 773 gives 14 and 775 gives 11. Today the only unlisted height above 736 is 780, which is 44 from 736 and 32 from 812, so a cutoff placed several points off the middle would pass. With 773, 774 and 775 pinned, it would not.

I stay between 667 and 812 on purpose. There the present cases already show which rows are nearest, so the new sizes follow from the stated rule. For heights below 667 or above 932 I would have to assume that no further rows exist, and that assumption needs the table itself. The new heights also use the default width of 390, which the cases for 667, 736 and 812 share, so the width brings in no new effect.

These heights go into an instantiation of their own, BetweenRows, and the Heights values keep their order and therefore their indices. The comment inside the test speaks of the heights listed here, which becomes unclear once there are two lists. I reword it to say which list holds 780 and 701.5, and to name the tie that works the other way.

The last gap is on the 320-point screen. The check requires the title's right edge to be at most the dismiss button's x minus 10. A title squeezed to zero width satisfies that easily, and the font check next to it reads only the point size, which says nothing about the frame. Requiring a width above zero closes this hole. I do not pin the actual width, because it depends on font metrics and would make the test fail for reasons unrelated to spacing.

@@ -11,6 +11,18 @@
 // The midpoints of a rectangle, used where only a label's centre is pinned rather than its width.
 double centreX(CG::Rect r) { return r.origin.x + r.size.width / 2; }
 double centreY(CG::Rect r) { return r.origin.y + r.size.height / 2; }
+
+// What holds inside the 270-by-60 capsule at every screen width. The labels' horizontal centres are
+// left to the tests, since a label's x and width may not be whole numbers.
+void expectCapsuleParts(UI::View* capsule) {
+  // Both buttons sit 5 points in from the edges: 215 + 50 = 265, which is 270 - 5.
+  EXPECT_EQ(frameInPrompt(capsule, "disableButton"), CG::makeRect(5, 5, 50, 50));
+  EXPECT_EQ(frameInPrompt(capsule, "enableButton"), CG::makeRect(215, 5, 50, 50));
+  EXPECT_EQ(frameInPrompt(capsule, "titleLabel").origin.y, 10);
+  // The battery spans x 110 to 130, centred at y 35. The percentage is centred on the same y.
+  EXPECT_EQ(frameInPrompt(capsule, "battery"), CG::makeRect(110, 30, 20, 10));
+  EXPECT_EQ(centreY(frameInPrompt(capsule, "percentageLabel")), 35);
+}
 
 TEST(BannerGeometry, OnA375PointScreen) {
   sim::Process& process = testdevice::boot({}, deviceOfSize(375, 667));
@@ -49,19 +61,11 @@
     // The capsule stays 270 by 60 on this 428-point screen; x 79 is (428 - 270) / 2, which centres
     // it.
     EXPECT_EQ(sim::uikit::frameInRoot(reinterpret_cast<id>(capsule)), CG::makeRect(79, 40, 270, 60));
-    // Both buttons sit 5 points in from the edges: 215 + 50 = 265, which is 270 - 5.
-    EXPECT_EQ(frameInPrompt(capsule, "disableButton"), CG::makeRect(5, 5, 50, 50));
-    EXPECT_EQ(frameInPrompt(capsule, "enableButton"), CG::makeRect(215, 5, 50, 50));
-    CG::Rect title = frameInPrompt(capsule, "titleLabel");
-    // The title's centre at 135 is half the capsule's 270-point width.
-    EXPECT_EQ(centreX(title), 135);
-    EXPECT_EQ(title.origin.y, 10);
-    // The battery spans x 110 to 130, centred at y 35. The percentage is centred at x 150, to its
-    // right, and on the same y of 35.
-    EXPECT_EQ(frameInPrompt(capsule, "battery"), CG::makeRect(110, 30, 20, 10));
-    CG::Rect percentage = frameInPrompt(capsule, "percentageLabel");
-    EXPECT_EQ(centreX(percentage), 150);
-    EXPECT_EQ(centreY(percentage), 35);
+    expectCapsuleParts(capsule);
+    // The title's centre at 135 is half the capsule's 270-point width. The percentage is centred at
+    // x 150, to the right of the battery.
+    EXPECT_EQ(centreX(frameInPrompt(capsule, "titleLabel")), 135);
+    EXPECT_EQ(centreX(frameInPrompt(capsule, "percentageLabel")), 150);
   });
 }
 
@@ -74,10 +78,39 @@
     UI::View* banner = makePrompt(Kind::Banner, 320, 100);
     CG::Rect title = frameInPrompt(banner, "titleLabel");
     CG::Rect dismiss = frameInPrompt(banner, "disableButton");
+    // A title with no width at all would also end before the button.
+    EXPECT_GT(title.size.width, 0);
     EXPECT_LE(title.origin.x + title.size.width, dismiss.origin.x - 10);
     EXPECT_GE(part<UI::Label>(banner, "titleLabel")->font()->pointSize(), 7.0);
   });
 }
+
+// A screen width, and the x at which a 270-point capsule is centred on it.
+struct CapsuleCase {
+  double width;
+  double left;
+};
+
+class CapsuleWidth : public ::testing::TestWithParam<CapsuleCase> {};
+
+// The height is 926 in every case, so that the width is the one thing that differs.
+TEST_P(CapsuleWidth, MovesTheCapsuleButNotItsParts) {
+  sim::Process& process = testdevice::boot({}, deviceOfSize(GetParam().width, 926));
+  testdevice::loadLibrary(process);
+  sim::withAutoreleasePool([] {
+    UI::View* capsule = makePrompt(Kind::Capsule, GetParam().width);
+    EXPECT_EQ(sim::uikit::frameInRoot(reinterpret_cast<id>(capsule)),
+              CG::makeRect(GetParam().left, 40, 270, 60));
+    expectCapsuleParts(capsule);
+    // The capsule's left edge is added to a label's x and taken off again, which may round.
+    EXPECT_DOUBLE_EQ(centreX(frameInPrompt(capsule, "titleLabel")), 135);
+    EXPECT_DOUBLE_EQ(centreX(frameInPrompt(capsule, "percentageLabel")), 150);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CapsuleWidth,
+                         ::testing::Values(CapsuleCase{320, 25}, CapsuleCase{375, 52.5}, CapsuleCase{390, 60},
+                                           CapsuleCase{414, 72}, CapsuleCase{430, 80}));
 
 // A screen height, the title size expected on it, and a width that defaults to 390.
 struct TitleCase {
@@ -94,8 +127,9 @@
   sim::withAutoreleasePool([] {
     UI::View* banner = makePrompt(Kind::Banner, GetParam().width);
     UI::Label* title = part<UI::Label>(banner, "titleLabel");
-    // Among the heights listed here, 780 is nearer 812 (11) than 736, and 701.5 lies 34.5 from
-    // both 667 (11) and 736 (14). The tie takes the smaller height, 667, so both sizes are 11.
+    // In the Heights list, 780 is nearer 812 (11) than 736, and 701.5 lies 34.5 from both 667 (11)
+    // and 736 (14). The tie takes the smaller height, 667, so both sizes are 11. The BetweenRows
+    // list has the tie where the smaller height has the larger size.
     EXPECT_EQ(title->font()->pointSize(), GetParam().fontSize);
     EXPECT_EQ(text(title), "Enable Low Power Mode");
   });
@@ -108,4 +142,11 @@
                                            TitleCase{926, 14}, TitleCase{852, 11},
                                            TitleCase{932, 14, 430}, TitleCase{701.5, 11}));
 
+// Heights around the points where the nearest row changes. 701 is nearer 667 (11) and 702 is nearer
+// 736 (14). 774 lies 38 from both 736 (14) and 812 (11) and takes the smaller height, not the
+// smaller size; 773 is nearer 736 and 775 is nearer 812.
+INSTANTIATE_TEST_SUITE_P(BetweenRows, BannerTitle,
+                         ::testing::Values(TitleCase{701, 11}, TitleCase{702, 14}, TitleCase{773, 14},
+                                           TitleCase{774, 14}, TitleCase{775, 11}));
+
 }  // namespace
